The obstacle and coin checks on the track pieces are only run on shipped pieces, which are meant to pass. If a comparison in them were turned round or a limit slipped, the checks could go on passing and nobody would notice. I want the same measuring tried on simple boxes with known answers: a hurdle too high or too long, a bar too low, an obstacle with no road before it, and a coin touching or clearing a box. Shipped pieces must still be held to the same limits, and a failure must still name the obstacle and its fault.

The obstacle test decides what a box is and whether it can be passed inside a lambda that walks the shipped pieces. It finds the road half a unit before the box, subtracts that height from the box's underside and top, and then applies either the hurdle limits or the bar limit. The coin test does something similar with a four-part overlap comparison written straight into an EXPECT_FALSE.

The weakness is that both rules only ever meet content that is supposed to be good. A rule that accepts too much looks exactly like a rule that works, because either way the test is green. If the length comparison were reversed by accident, good hurdles would fail and somebody would notice. If the limit were merely too generous, nothing would show it.

The two counts after the walk, more than 8 hurdles and more than 3 bars, guard against finding no obstacles at all. They say nothing about whether the limits would turn a bad obstacle down. That is the gap I want to close.

As the code stands I cannot feed the rules a bad box, because the decision and the gtest assertions are the same statements. A deliberately bad obstacle would simply turn the test red. So the decision has to become a value that a test can inspect, and the assertion has to stay with the caller.

I move the measuring into judgeObstacle, which takes a Box and returns an ObstacleVerdict: the kind, the measured bottom, top and length, and a list of faults. It has to be a member of the fixture because it calls groundAt, which casts rays into the fixture's physics world. The thresholds and the choice of where the ray starts go over unchanged, together with the comments that explain them.

I use a list of faults and not a single one because the present code uses EXPECT for the height and the length, so a hurdle that breaks both limits gets both messages. A single string would keep only the first or need joining. With a vector the shipped pieces compare against an empty list, and gtest prints whatever is in it when the comparison fails.

One alternative is to leave the lambda alone and use gtest's facilities for expecting failures from a test body. That would match on message text, and the walk over a piece would have to be wrapped for it. Another is to write bad track templates, but those would be asset files that exist for a test alone. Returning a verdict is simpler and needs nothing outside this test code.

The collider check, the trigger check and the two z checks stay where they are. They are direct assertions about one field or edge, with no classification behind them, and the walk needs the collider before it can form a Box anyway. Only the part with a real decision in it moves.

Take a hurdle from 0 to 0.9 that is 0.5 long. Under the present lines b.min.y - 0.01f is -0.01, so the ray starts at 6 and finds the road at 0; bottom is 0, top is 0.9, and the height expectation fails. That outcome can only appear as a red test on a shipped piece. Under the new lines judgeObstacle returns a Hurdle whose one fault is "too high to jump", and a test can state that as the correct answer.

A box with its underside at 0.5 is the more interesting input. The ray starts at 0.49, the road is at 0, and bottom is 0.5, which is not below 0.05, so the box counts as a bar and misses the ducking limit. The present comment explains this in words; the new case pins it down, with the kind Bar and the fault "too low to duck under".

The case with no road needs care. Today ASSERT_TRUE stops that one lambda call before either counter moves. In the new version the verdict keeps the kind Unmeasured and carries "no road before it", so neither counter moves and the comparison with the empty list still fails. I check this with a box at x = 200, well past the hand-built road, which runs from 0 to 80.

The hand-built boxes get their size from the transform's scale, set before the BoxCollider is added. The collider then has its final dimensions when it joins the world, and worldBox is exercised through the scale as well. I run a tenth of a second of frames before casting rays, because a single frame of 1/60 may be shorter than a physics step. The boxes stand 10 apart, so a ray at one cannot meet its neighbour, and each bad one misses its limit by at least 0.1, which leaves ample room for rounding in the ray cast.

For coins I give the overlap comparison a name, coinMeetsBox, and keep its strict inequalities. With a box from 10.5 to 11 in x, a coin at 10 with radius 0.3 ends at 10.3 and is clear, while one at 10.3 reaches about 10.6 and meets it at the same height. The test places clear coins before, behind, under and above the box, so each of the four comparisons is the deciding one once, and it adds two coins that do overlap.

The visible difference for someone reading a failure is small. The obstacle's path is still printed, the fault text is kept, and bottom, top and length are written out, since gtest no longer prints the compared numbers itself. For the shipped pieces the limits are the same, so what passes today should still pass; what the tests gain is proof that these limits also say no.

@@ -1,5 +1,6 @@
 // The shipped track templates: they load, the pieces chain level end to end, every obstacle can
 // be jumped or ducked, save points come before the obstacles, and a long ride leaves no holes.
+// The obstacle and coin rules are also tried on hand-built boxes, good and bad.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -42,6 +43,23 @@
     const fw::Vec3 centre = t.transformPoint(c.center);
     const fw::Vec3 half = c.size * t.lossyScale() * 0.5f;
     return {centre - half, centre + half};
+}
+
+enum class ObstacleKind { Unmeasured, Hurdle, Bar };
+
+// What an obstacle asks of the rider. Without faults he can pass it.
+struct ObstacleVerdict {
+    ObstacleKind kind = ObstacleKind::Unmeasured;
+    float bottom = 0, top = 0; // above the road in front of it
+    float length = 0;
+    std::vector<std::string> faults;
+};
+
+// The coin is treated as a square of half side radius in x and y. It is clear of a box as soon as
+// one of the four comparisons fails: a coin at x = 10 with radius 0.3 ends at 10.3 and misses a
+// box that starts at 10.5. z is left out, since both lie across the rider's line.
+bool coinMeetsBox(const fw::Vec3& c, float radius, const Box& b) {
+    return c.x + radius > b.min.x && c.x - radius < b.max.x && c.y + radius > b.min.y && c.y - radius < b.max.y;
 }
 
 // Depth first, with the parent visited before its children. The callback must not add or remove
@@ -125,6 +143,43 @@
             from = hit.point - fw::Vec3(0, 0.05f, 0);
         }
         return false;
+    }
+
+    /// Measures an obstacle from the road half a unit before it and lists what is wrong with it.
+    ObstacleVerdict judgeObstacle(const Box& b) {
+        ObstacleVerdict v;
+        float road = 0;
+        // For a bar with its underside at 1.5 the ray starts at 1.49, below the bar. For a hurdle
+        // standing at 0 that start would be -0.01, already under the road, so the ray starts at 6
+        // instead.
+        if (!groundAt(b.min.x - 0.5f, road, b.min.y - 0.01f > 0.05f ? b.min.y - 0.01f : 6)) {
+            v.faults.push_back("no road before it");
+            return v;
+        }
+        v.bottom = b.min.y - road;
+        v.top = b.max.y - road;
+        v.length = b.max.x - b.min.x;
+        // The gap to the road decides the kind. A box from 0 to 0.8 is a hurdle and just passes the
+        // height limit, and one with its underside at 1.4 is a bar and just passes. An underside at
+        // 0.5 also counts as a bar and fails, since it can be neither ducked nor treated as a hurdle.
+        if (v.bottom < 0.05f) {
+            v.kind = ObstacleKind::Hurdle;
+            if (v.top > kMaxHurdle + 1e-3f) v.faults.push_back("too high to jump");
+            if (v.length > kMaxHurdleLength + 1e-3f) v.faults.push_back("too long to jump");
+        } else {
+            v.kind = ObstacleKind::Bar;
+            if (v.bottom < kMinBarUnderside - 1e-3f) v.faults.push_back("too low to duck under");
+        }
+        return v;
+    }
+    /// A solid box built by hand. The scale carries the size, so the collider starts out with it.
+    fw::GameObject& addBox(const std::string& tag, const fw::Vec3& centre, const fw::Vec3& size) {
+        fw::GameObject& o = rt.createObject(tag);
+        o.setTag(tag);
+        o.transform().setPosition(centre);
+        o.transform().setLocalScale(size);
+        o.addComponent<fw::BoxCollider>();
+        return o;
     }
 
     fw::Runtime rt;
@@ -213,30 +268,62 @@
             // it.
             EXPECT_LE(b.min.z, -1.0f) << o.path() << ": it must cross the rider's line";
             EXPECT_GE(b.max.z, 1.0f) << o.path();
-            float road = 0;
-            // The road height is measured half a unit before the obstacle. For a bar with its
-            // underside at 1.5 the ray starts at 1.49, below the bar. For a hurdle standing at 0
-            // that start would be -0.01, already under the road, so the ray starts at 6 instead.
-            ASSERT_TRUE(groundAt(b.min.x - 0.5f, road, b.min.y - 0.01f > 0.05f ? b.min.y - 0.01f : 6)) << o.path();
-            const float bottom = b.min.y - road, top = b.max.y - road;
-            // The gap to the road decides the kind. A box from 0 to 0.8 is a hurdle and just
-            // passes the height limit, and one with its underside at 1.4 is a bar and just passes.
-            // An underside at 0.5 also counts as a bar and fails, since it can be neither ducked
-            // nor treated as a hurdle.
-            if (bottom < 0.05f) {
-                ++hurdles;
-                EXPECT_LE(top, kMaxHurdle + 1e-3f) << o.path() << ": too high to jump";
-                EXPECT_LE(b.max.x - b.min.x, kMaxHurdleLength + 1e-3f) << o.path() << ": too long to jump";
-            } else {
-                ++bars;
-                EXPECT_GE(bottom, kMinBarUnderside - 1e-3f) << o.path() << ": too low to duck under";
-            }
+            const ObstacleVerdict v = judgeObstacle(b);
+            if (v.kind == ObstacleKind::Hurdle) ++hurdles;
+            if (v.kind == ObstacleKind::Bar) ++bars;
+            EXPECT_EQ(v.faults, std::vector<std::string>{})
+                << o.path() << ": bottom " << v.bottom << ", top " << v.top << ", length " << v.length;
         });
     }
     // These lower bounds keep the test from passing when no obstacle was found at all, for example
     // after a change of tag.
     EXPECT_GT(hurdles, 8);
     EXPECT_GT(bars, 3);
+}
+
+TEST_F(TrackTemplatesTest, TheObstacleLimitsTurnBadBoxesDown) {
+    // Each bad box misses its limit by at least 0.1, far more than a ray cast is off.
+    const struct {
+        const char* what;
+        float bottom, height, length;
+        ObstacleKind kind;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"a good hurdle", 0, 0.7f, 0.5f, ObstacleKind::Hurdle, {}},
+        {"a high hurdle", 0, 0.9f, 0.5f, ObstacleKind::Hurdle, {"too high to jump"}},
+        {"a long hurdle", 0, 0.7f, 0.7f, ObstacleKind::Hurdle, {"too long to jump"}},
+        {"a high and long hurdle", 0, 0.9f, 0.7f, ObstacleKind::Hurdle, {"too high to jump", "too long to jump"}},
+        {"a good bar", 1.5f, 0.3f, 0.5f, ObstacleKind::Bar, {}},
+        {"a low bar", 1.3f, 0.3f, 0.5f, ObstacleKind::Bar, {"too low to duck under"}},
+        {"a floating hurdle", 0.5f, 0.3f, 0.5f, ObstacleKind::Bar, {"too low to duck under"}},
+    };
+    addBox("GroundColliders", {40, -0.5f, 0}, {80, 1, 6}); // from 0 to 80, its top at 0
+    std::vector<Box> boxes;
+    for (const auto& c : cases) {
+        const float x = 10.0f * static_cast<float>(boxes.size() + 1);
+        fw::GameObject& o = addBox("Obstacle", {x, c.bottom + c.height / 2, 0}, {c.length, c.height, 4});
+        boxes.push_back(worldBox(*o.getComponent<fw::BoxCollider>()));
+    }
+    rt.runFor(0.1); // long enough for a physics step: colliders join the world
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const ObstacleVerdict v = judgeObstacle(boxes[i]);
+        EXPECT_TRUE(v.kind == cases[i].kind);
+        EXPECT_EQ(v.faults, cases[i].faults);
+    }
+    const ObstacleVerdict offRoad = judgeObstacle({{200, 0, -2}, {200.5f, 0.7f, 2}});
+    EXPECT_TRUE(offRoad.kind == ObstacleKind::Unmeasured);
+    EXPECT_EQ(offRoad.faults, std::vector<std::string>{"no road before it"});
+}
+
+TEST_F(TrackTemplatesTest, ACoinMeetsABoxOnlyWhereTheyOverlap) {
+    const Box box{{10.5f, 1.5f, -1}, {11, 2.5f, 1}};
+    EXPECT_FALSE(coinMeetsBox({10, 2, 0}, 0.3f, box)) << "before it";
+    EXPECT_FALSE(coinMeetsBox({11.5f, 2, 0}, 0.3f, box)) << "behind it";
+    EXPECT_FALSE(coinMeetsBox({10.75f, 1, 0}, 0.3f, box)) << "under it";
+    EXPECT_FALSE(coinMeetsBox({10.75f, 3, 0}, 0.3f, box)) << "above it";
+    EXPECT_TRUE(coinMeetsBox({10.3f, 2, 0}, 0.3f, box)) << "over its front edge";
+    EXPECT_TRUE(coinMeetsBox({10.75f, 2.7f, 0}, 0.3f, box)) << "dipping into its top";
 }
 
 TEST_F(TrackTemplatesTest, SavePointsComeBeforeTheObstacles) {
@@ -314,14 +401,8 @@
             // The limit is 2.87 + 0.9 + 0.2 = 3.97 above the road: the top of the jump, the body's
             // height over the root and a little slack.
             EXPECT_LE(c.y - road, kJumpApex + kBody + 0.2f) << o.path() << ": out of reach";
-            // The coin is treated as a square of half side radius in x and y. It is clear of a box
-            // as soon as one of the four comparisons fails: a coin at x = 10 with radius 0.3 ends
-            // at 10.3 and misses a box that starts at 10.5. z is left out, since both lie across
-            // the rider's line.
             for (const Box& b : obstacles)
-                EXPECT_FALSE(c.x + s->radius > b.min.x && c.x - s->radius < b.max.x && c.y + s->radius > b.min.y &&
-                             c.y - s->radius < b.max.y)
-                    << o.path() << ": inside an obstacle";
+                EXPECT_FALSE(coinMeetsBox(c, s->radius, b)) << o.path() << ": inside an obstacle";
         });
         EXPECT_GT(coins, 2);
     }
